The card's event sink is allowed to cancel the interview from inside an event it is being told. When it does, the code that told the event carries on as if the run were still alive: it can start the microphone, queue a spoken line on the player, set the companion to listening, thinking or speaking, or ask the model for a reply or the closing. Cancelling from inside an event should leave the session as quiet as cancelling at any other time, and a run that the sink starts in its place must not be disturbed.

The session tells the card what happens through a sink, and the sink may answer by cancelling the run before it returns. Events themselves are safe in that case, since `tell` and `moveTo` take a generation and stay silent for an old one. What follows the events is not safe. Calls to `setActivity`, the player, the microphone and the providers carry no generation, so they take effect for a run that has just ended.

The order of events inside `cancel` makes this visible to the user. It stops listening, silences the player, sends the companion back to following the cursor, drops the sink and resets the status to `GettingReady`. All of that is complete when the sink returns. The function that told the event then resumes at its next statement and switches some of those things on again, and the cancel that should have stopped them is already over.

The checks that exist today come after a `co_await`: for example, `wrapUp` tests `guard` and `isCurrent(generation)` once its pause has ended. That protects against a cancel that arrives while a coroutine is suspended. A cancel from inside the sink arrives while the function is running, between two ordinary statements, so the function goes on until it reaches its next await, with nothing to stop it before then.

`speak` shows the effect most clearly. Take a first line whose audio is ready. The block for the first line tells `Typing { false }`, moves to `Speaking` and tells `Speaking { true }`. Suppose the sink cancels on `Speaking { true }`. Under the present lines `cancel` stops the player and sets `followingCursor`, then `speak` sets `speaking` and enqueues the audio. The user hears a line after the interview has been cancelled, and the companion looks as if it were talking. With a check directly after the three events, the coroutine returns there, the player's queue stays empty and the activity stays at `followingCursor`.

`beginListening` has the same gap with a worse result. It moves to `Listening { byClick }`, and if the sink cancels on that status, the function still sets the companion to listening and goes on to open the audio and start the microphone. The status is `GettingReady` by then, so neither a second pill click nor a key release is likely to end that recording; probably only a later cancel or the session's destruction does. The check has to come before `setActivity`, so that nothing of the recording is begun.

The path for a microphone that fails to start needs its own check. It moves to `Thinking`, sets the activity and then detaches `countFailure`. If the sink cancels on `Thinking` and immediately starts a new run, that failure would probably be added to the new run's count. `maximumFailures` is 2, so a new run that begins with one failure already counted has one fewer to spare. Returning before the activity is set keeps both the companion and the count out of it.

`turn` is entered after the sink has already heard `Thinking`, because a typed answer moves there before the turn starts, and a spoken one probably does the same. The `moveTo` at the top of `turn` is then silent, but the `setActivity(BuddyMode::thinking())` after it is not, so a cancelled interview can leave the companion thinking with nobody left to reset it. One check after that `moveTo` covers every way into the turn, which I prefer to repeating it at each caller. A second check after `ClearBubbles` avoids waiting for a transcript that no longer has a use.

Two places would spend a model request on a run that is over. In the `Reply` case the typing sign is told and `reply` is called at once. In `wrapUp` the typing sign is told and `writeWrapUp` receives `m_run`. After a cancel `m_run` already belongs to the next run, as the comment in `say` about that member suggests, so the closing request would not even carry a cancelled token and could run to its end. `m_history` could equally be that of a new run. Both need the check between the event and the request.

The remaining places are milder but follow the same pattern. In `start`, the opening would still go ahead and probably request the audio of its first line. In `say` and in the first part of `wrapUp`, the pause after `ClearBubbles` would be given a token that is no longer this run's. At the end of `speak`, `followingCursor` is set after `Speaking { false }`; if the sink restarts the interview on that event and the new run is already speaking, the old one would overwrite its activity.

I considered making `tell` or `moveTo` report whether the run is still current, which would make the check harder to forget. Both are declared in the class, however, and changing their signatures reaches beyond this file for a small gain. Delaying a cancel until the event has returned is no better, because callers rely on `cancel` taking effect at once. Plain `isCurrent(generation)` checks keep to the idiom the coroutines already use.

Another tempting option is to move the side effects ahead of the events, so that a cancel would always come last. That changes the order in which the card and the companion hear of things during a normal run. It would also not help with the model requests, which have to come after the typing sign, and the microphone would start before the card shows that it is listening. With the checks, the order for a run that is not cancelled stays as it is.

I use `isCurrent` alone and not `guard` at these points. `guard` answers whether the object was destroyed while a coroutine was suspended, and there is no suspension between the event and the check. A sink that destroys the session from inside an event is a different matter, and I make no promise about it. The comment in `cancel` is the right place to state the rule, because a reader who wonders why these checks exist will look there for what they protect.

One event needs nothing new. After telling a `Bubble`, `speak` probably goes on only to fetch the next item and then meets its usual check, so the audio already queued has been dropped by the cancel and nothing further starts. Returning early from `speak` is also harmless to whoever awaits it, since the coroutine already ends early in the same way when its run is over.

Tests should use a sink that calls `cancel()` on one chosen event. On `Listening`, the fake microphone must never have been started. On `Speaking { true }`, the player must hold no audio and the last activity must be `followingCursor`. On the typing sign after an answer and in the wrap-up, no further request may reach the model. A variant that calls `start` with a new sink on `Thinking`, after the microphone has failed, should show that the new run still tolerates as many failures as a fresh one.

@@ -144,6 +144,10 @@
     m_status = Status { Status::GettingReady {} };
     tell(generation, { InterviewEvent::Status { m_status } });
     tell(generation, { InterviewEvent::Typing { true } });
+    // The sink may have cancelled the run on either event. The opening would then still ask for
+    // the audio of its first line.
+    if (!isCurrent(generation))
+        return;
     detach(opening(generation), this, Log::session());
 }
 
@@ -159,7 +163,10 @@
     stopListening();
     m_dependencies.audioPlayer.stopImmediately();
     m_dependencies.setActivity(BuddyMode::followingCursor());
-    // The sink is dropped without a last event; whoever cancels gets no Finished.
+    // The sink is dropped without a last event; whoever cancels gets no Finished. The caller may be
+    // the sink itself, in the middle of an event. Code that tells an event therefore checks its run
+    // again before it touches the microphone, the player, the companion or a provider; otherwise it
+    // would undo what was put to rest here.
     m_sink = nullptr;
     m_status = Status { Status::GettingReady {} };
 }
@@ -239,6 +246,10 @@
 {
     const int generation = m_generation;
     moveTo(Status { Status::Listening { byClick } }, generation);
+    // A sink that cancelled on this status has already been through stopListening. A microphone
+    // started after that would record for nobody, and neither the pill nor the keys could end it.
+    if (!isCurrent(generation))
+        return;
     m_dependencies.setActivity(BuddyMode::listening());
     // The microphone starts at once; what it hears before the session opens
     // is held for it.
@@ -260,6 +271,10 @@
         // microphone that did not start.
         stopListening();
         moveTo(Status { Status::Thinking {} }, generation);
+        // If the sink cancelled here and started again, the failure would be counted against the
+        // new run.
+        if (!isCurrent(generation))
+            return;
         m_dependencies.setActivity(BuddyMode::thinking());
         // Bubbles are cleared on this path because no turn has run to do it.
         detach(countFailure(generation, true), this, Log::session());
@@ -323,8 +338,16 @@
 {
     QPointer guard(this);
     moveTo(Status { Status::Thinking {} }, generation);
+    // Whoever starts a turn has told the sink of this status before, and the sink may have
+    // cancelled the run then. The companion would be left thinking with nobody to reset it.
+    if (!isCurrent(generation))
+        co_return;
     m_dependencies.setActivity(BuddyMode::thinking());
     tell(generation, { InterviewEvent::ClearBubbles {} });
+    // After a cancel from inside the event the recording is dropped and m_run is another run's
+    // token, so there is no transcript to wait for and no pause to make.
+    if (!isCurrent(generation))
+        co_return;
     // Runs beside the end of the transcription, so that what follows comes
     // at least this long after the answer.
     const SharedTask<void> clearing(pauseFor(&m_dependencies.sleeper, InterviewTiming::stackClear, m_run));
@@ -374,6 +397,9 @@
     }
     case InterviewRules::Answer::Reply: {
         tell(generation, { InterviewEvent::Typing { true } });
+        // No request is made for a run that the sink has just cancelled.
+        if (!isCurrent(generation))
+            co_return;
         auto replying = reply(Text::trimmedWhitespaceAndNewlines(*answer), generation);
         co_await replying;
         break;
@@ -500,6 +526,10 @@
             tell(generation, { InterviewEvent::Typing { false } });
             moveTo(Status { Status::Speaking {} }, generation);
             tell(generation, { InterviewEvent::Speaking { true } });
+            // The sink may have cancelled on any of the three. The player has been silenced by
+            // then, and audio queued now would be heard after the end of the run.
+            if (!isCurrent(generation))
+                co_return;
             m_dependencies.setActivity(BuddyMode::speaking());
         }
         if (audio) {
@@ -533,6 +563,10 @@
     }
     // Reached only when the lines have run out; the early returns above skip these two steps.
     tell(generation, { InterviewEvent::Speaking { false } });
+    // A run that the sink started on this event may be speaking already, and the companion is
+    // then its own to move.
+    if (!isCurrent(generation))
+        co_return;
     m_dependencies.setActivity(BuddyMode::followingCursor());
 }
 
@@ -541,6 +575,9 @@
     QPointer guard(this);
     if (clearing) {
         tell(generation, { InterviewEvent::ClearBubbles {} });
+        // The sink may have cancelled while clearing, and m_run is then not this run's token.
+        if (!isCurrent(generation))
+            co_return;
         auto pausing = pauseFor(&m_dependencies.sleeper, InterviewTiming::stackClear, m_run);
         co_await pausing;
         if (!guard)
@@ -614,13 +651,24 @@
 {
     QPointer guard(this);
     moveTo(Status { Status::WrappingUp {} }, generation);
+    // As in turn, the sink may cancel on the status or while clearing. The first check keeps the
+    // companion from thinking for a run that is over, the second keeps this run from pausing on
+    // another run's token.
+    if (!isCurrent(generation))
+        co_return;
     m_dependencies.setActivity(BuddyMode::thinking());
     tell(generation, { InterviewEvent::ClearBubbles {} });
+    if (!isCurrent(generation))
+        co_return;
     auto pausing = pauseFor(&m_dependencies.sleeper, InterviewTiming::stackClear, m_run);
     co_await pausing;
     if (!guard || !isCurrent(generation))
         co_return;
     tell(generation, { InterviewEvent::Typing { true } });
+    // Checked before m_history and m_run are read: after a cancel from inside the event both may
+    // belong to another run, and the request would go on with a token that nobody has cancelled.
+    if (!isCurrent(generation))
+        co_return;
     auto writing = writeWrapUp(m_dependencies.makeLanguageModelProvider(), wrapUpRequest(m_history), m_run);
     const std::optional<WrapUp> wrap = co_await writing;
     if (!guard || !isCurrent(generation))
